The encoder tests leave parts of the encoder's stated behaviour unchecked. The key frame interval, two seconds of pictures, is tested at 30 fps only, so a fixed interval of 60 pictures would pass. On a key frame, the order of the parameter sets and the IDR picture is not checked, nor whether later key frames repeat the same sequence header. Draining is tried only after every packet has been collected, and the NV12-only test never offers a BGRA picture. Please cover these cases, with 60 fps added beside 30, and keep the existing checks.

The contract I want pinned down is the one the encoder states for itself: a group of 2 × fps pictures, Annex B output with the sequence header on every key frame, packets that keep the time and duration of their picture, and a drain that brings out whatever is still inside. The present tests touch most of these points, but several of them are checked only at a single value or in the easiest state.

The clearest case is the group length. PassesTimesThroughWithAKeyFrameEveryGroup creates the encoder at 30 fps, sends 150 pictures and expects v.key to equal i % 60 == 0. At 30 fps, 2 × fps and a constant 60 are the same number, so the test cannot tell them apart. An encoder that ignored fps and always used 60 would satisfy it, and at 60 fps that encoder would produce a key frame every second instead of every two.

I therefore make the frame rate a test parameter and run the same body at 30 and at 60. The expectation becomes i % (2 * fps) == 0 and the loop runs for 5 * fps pictures, which is two whole groups and half of a third. At 30 fps that is still 150 pictures with key frames at 0, 60 and 120. At 60 fps it is 300 pictures with key frames at 0, 120 and 240, and picture 60 must not be a key frame. That picture is exactly where a fixed interval would show itself.

The picture times have to follow the rate as well. Today time_of steps by 333'333 ticks and adds a small offset that depends on i % 3, and the duration is 333'333. I derive the step from 10'000'000 / fps, which gives 333'333 at 30 fps, so picture 4 keeps its time of 6'334'443. At 60 fps the step and the duration are 166'666, and picture 4 is at 5'667'775. The uneven spacing stays, because it is the point of the comment above time_of.

A loop over the two rates inside the test body would also work, but a failed ASSERT at 30 fps would then end the test before 60 fps is tried. A value-parameterised test reports each rate separately and leaves the body's indentation alone. The cost is that TEST_P needs a fixture class, so this test moves to the suite X264EncoderAtRate and a filter on its old full name no longer matches. The other tests stay in X264Encoder.

The second gap is in the key frame checks. The comment says that a key frame is an IDR picture behind its own sequence header, yet the lines below it only ask whether type 5 is present and whether find_sequence_header finds something. A packet with the IDR slice first and the parameter sets after it could pass both. nal_types already returns the types in order, so I compare the position of the first SPS with that of the first PPS, and the PPS with the first IDR slice. For types 7, 8, 6, 5 the positions are 0, 1 and 3 and both comparisons hold, while 5, 7, 8 fails the second one. A missing type gets the position past the end, so a packet without an SPS fails as well.

I also compare the header of each key frame with that of the first. The ring takes a recording's sequence header from the first key frame that carries one, so a later group with different parameters would probably not decode correctly in a saved clip. Nothing in the encoder's settings changes during the run, so identical bytes are the right expectation. The other pictures are still required to carry no header and no SPS.

The third gap is drain. The existing test takes each picture's packet before it sends the next one, so by the end there is nothing left inside and the final receive returns nothing. That shows that draining an empty encoder is harmless, but not that drain preserves a packet nobody has collected. The new test sends one picture with time 7'000 and duration 166'666, drains without receiving, and expects that packet with both values intact and marked as a key frame. The receive after it must succeed and return nothing. I keep this to a single picture, because sending several without receiving may run into the codec's own limit on pending output, which is not what this test is about.

The last gap is in TakesOnlyNv12OfItsSize, which tries a larger picture and an empty VideoPicture but never another pixel format. The converter's copy mode crops without converting, so it is the natural source of a BGRA picture with the encoder's own size. I assert the picture's format and size before sending it, so that the refusal can only be about the format. I expect only that send fails. The code is probably kInvalidMediaType as for the wrong size, but the interface does not promise it for this case.

For the includes, the new position helper calls std::find and has already does, so algorithm belongs in the file, together with optional and vector, which it names directly. SwsConverter gets its own include because the test now uses it itself. No existing check is loosened: the ones I touch give the same expectations at 30 fps as before.

@@ -3,10 +3,15 @@
 
 #include "sim/ffmpeg/x264_encoder.h"
 
+#include "sim/ffmpeg/sws_converter.h"
 #include "sim/tests/coded_pictures.h"
 #include "ring/sequence_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvelle::clips::sim {
 namespace {
@@ -21,15 +26,25 @@
 
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-TEST(X264Encoder, PassesTimesThroughWithAKeyFrameEveryGroup) {
-  EncoderSettings settings = encoder_settings({320, 180}, 30, 1'500'000);
+// Where the first x stands in v; past the last element when there is none.
+std::ptrdiff_t position(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) - v.begin(); }
+
+// The parameter is the frame rate.
+class X264EncoderAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(X264EncoderAtRate, PassesTimesThroughWithAKeyFrameEveryGroup) {
+  const int fps = GetParam();
+  EncoderSettings settings = encoder_settings({320, 180}, std::uint32_t(fps), 1'500'000);
   CodedPictures pictures(settings.size);
   auto encoder = X264Encoder::create(settings);
   ASSERT_TRUE(encoder) << encoder.error().text();
   // Paced pictures are not evenly spaced.
-  auto time_of = [](int i) { return Ticks{5'000'000 + i * 333'333 + (i % 3) * 1'111}; };
-  const Ticks duration{333'333};
-  for (int i = 0; i < 150; ++i) {
+  const int frame = 10'000'000 / fps;
+  auto time_of = [frame](int i) { return Ticks{5'000'000 + i * frame + (i % 3) * 1'111}; };
+  const Ticks duration{frame};
+  std::optional<std::vector<std::uint8_t>> first_header;
+  // Two whole groups and half of a third.
+  for (int i = 0; i < 5 * fps; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE((*encoder)->send(pictures.picture(i), time_of(i), duration));
     // Low latency: every picture's packet is out before the next goes in.
@@ -39,7 +54,7 @@
     const EncodedView& v = **out;
     EXPECT_EQ(v.time, time_of(i));
     EXPECT_EQ(v.duration, duration);
-    EXPECT_EQ(v.key, i % 60 == 0);
+    EXPECT_EQ(v.key, i % (2 * fps) == 0);
     ASSERT_GE(v.bytes.size(), 4u);
     EXPECT_TRUE(v.bytes[0] == 0 && v.bytes[1] == 0 && (v.bytes[2] == 1 || (v.bytes[2] == 0 && v.bytes[3] == 1)))
         << "not Annex B";
@@ -47,13 +62,41 @@
     // A key frame is an IDR picture behind its own sequence header; no
     // other picture repeats the header or refers back past a key frame.
     EXPECT_EQ(has(types, 5), v.key);
-    EXPECT_EQ(find_sequence_header(v.bytes).has_value(), v.key);
+    const auto header = find_sequence_header(v.bytes);
+    EXPECT_EQ(header.has_value(), v.key);
+    if (v.key) {
+      EXPECT_LT(position(types, 7), position(types, 8));
+      EXPECT_LT(position(types, 8), position(types, 5));
+      // The ring keeps the first header for every group that follows.
+      if (i == 0) first_header = header;
+      EXPECT_EQ(header, first_header);
+    }
     EXPECT_FALSE(has(types, 7) && !v.key);
     auto more = (*encoder)->receive();
     ASSERT_TRUE(more);
     EXPECT_FALSE(*more);
   }
   ASSERT_TRUE((*encoder)->drain());
+  auto rest = (*encoder)->receive();
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(*rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, X264EncoderAtRate, testing::Values(30, 60));
+
+TEST(X264Encoder, DrainKeepsAPictureNotYetCollected) {
+  EncoderSettings settings = encoder_settings({320, 180}, 60, 2'000'000);
+  CodedPictures pictures(settings.size);
+  auto encoder = X264Encoder::create(settings);
+  ASSERT_TRUE(encoder) << encoder.error().text();
+  ASSERT_TRUE((*encoder)->send(pictures.picture(1), Ticks{7'000}, Ticks{166'666}));
+  ASSERT_TRUE((*encoder)->drain());
+  auto last = (*encoder)->receive();
+  ASSERT_TRUE(last) << last.error().text();
+  ASSERT_TRUE(*last);
+  EXPECT_EQ((*last)->time, Ticks{7'000});
+  EXPECT_EQ((*last)->duration, Ticks{166'666});
+  EXPECT_TRUE((*last)->key);
   auto rest = (*encoder)->receive();
   ASSERT_TRUE(rest);
   EXPECT_FALSE(*rest);
@@ -86,6 +129,18 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().code, hresult::kInvalidMediaType);
   EXPECT_FALSE((*encoder)->send(VideoPicture(), Ticks{1}, Ticks{1}));
+  // The converter's copy mode only crops: the right size, but still BGRA.
+  ConverterSetup setup;
+  setup.item = setup.encode = settings.size;
+  setup.mode = ConvertMode::copy;
+  auto converter = SwsConverter::create(setup);
+  ASSERT_TRUE(converter) << converter.error().text();
+  BgraPicture window(settings.size);
+  paint_time_code(1, window.view(), {0, 0, 320, 180});
+  auto bgra = (*converter)->convert(window);
+  ASSERT_TRUE(bgra) << bgra.error().text();
+  ASSERT_TRUE(bgra->format() == PictureFormat::bgra && bgra->size() == settings.size);
+  EXPECT_FALSE((*encoder)->send(*bgra, Ticks{1}, Ticks{1}));
 }
 
 }  // namespace
